The rename benchmark's closing check can report success without having verified anything. A file that cannot be opened or read to its end still counts as unchanged. A file that ends up under the wrong name passes as long as its content exists somewhere in the folder. A folder without any src_ files passes too.

The check should confirm that each file is at the path it should have after the run, with its original content, and should fail otherwise, saying what is wrong. A folder with no entries should be refused with exit code 2. Output of a good run stays as it is.

The benchmark's timing is only worth reading if the run it measured did its job, and the closing check is what vouches for that. As written, the check compares two multisets of checksums and two file counts, and it calls the result `sameSet`. That comparison has three holes, and in all of them the benchmark says "identical" when it has not established that.

The first hole is in `Fnv1a`. When `CreateFileW` fails, the function returns 0, which is an ordinary `uint64_t` and goes into the multiset like any other checksum. If another program keeps a file open in a way that conflicts with `FILE_SHARE_READ`, the open fails before the run and again after it. Both multisets then hold a 0 for that file and they match, although its bytes were never looked at.

A failed read has the same effect in a less visible way. The loop ends either when `ReadFile` returns false or when `got` is 0, and the function returns the hash so far in both cases. A file that fails at the same offset both times therefore yields the same partial hash twice. Damage behind that offset goes unnoticed.

The second hole is that `Checksums` throws the paths away. The header comment says that even entries go to new names and odd ones stay because of a collision, but nothing in the comparison refers to names. It can only say that the same contents exist somewhere under the folder.

A small folder shows this. Say it holds src_1.mp3 with hash A, src_2.mp3 with hash B and dup_2.mp3 with hash C. The first entry should become new_1.mp3, and the second should stay. If a faulty rename put the first file at new_9.mp3, the multiset would be {A, B, C} before and after, the counts would be 3 and 3, and the present code would print "checksums identical". With paths kept, the expected state has A at new_1.mp3 while the actual one has A at new_9.mp3, so the check finds one missing and one unexpected file and prints "DIFFER".

The third hole is a folder with no src_ files, for example a mistyped path. The run over an empty list opens no window, so the time is never set, and the time per entry is a division by a `total` of zero. Both multisets are equal because nothing happened, so `sameSet` is true. A caller that only looks at the outcome would take this for a pass.

For the unreadable files I make `Fnv1a` return `std::optional<uint64_t>`, with no value when the open or any read fails. The alternative of reserving 0 as a failure value and testing for it would still confuse a real hash of 0 with a failure, and it would do nothing for partial reads. An empty file is not a failure: the first `ReadFile` succeeds with `got` at 0, and the function returns the starting hash as it does today.

For the names I replace the multiset by a map from path to checksum, called `Contents`. `ExpectedAfter` takes the state before the run and moves the checksum of every even entry from its source path to its target path. All other files keep their paths, which covers the odd entries, the dup_ files and anything else in the folder. `Compare` then sets this expected state against what is on the disk.

I considered deriving the expectation by asking whether a target exists in the state before the run. That would repeat the engine's own decision inside the check, and the lookup in the map is sensitive to letter case while the file system is not. The even and odd rule is what the prepared folder promises, so it is the more independent yardstick. If a new_ file is already there, the folder is not prepared as described. The source then stays where it was and is reported as unexpected, which is a fair verdict.

`Compare` sorts the problems into missing, unexpected, changed and unreadable, because these point to different causes. A locked file is a problem of the machine, while a changed one is a problem of the engine. It also remembers the path of the first problem found. I do not list every path, since a broken run over a large folder could print as many lines as there are files, and one name is enough to start looking.

A file counts as unreadable when its checksum is absent either before or after the run, because one unknown side already makes a comparison impossible. This makes the benchmark stricter: a folder containing a locked file passed before and now fails. That is the intended difference, as the old pass said nothing about that file.

The existing result line keeps its format, with the counts now taken from the sizes of the two maps, so a good run prints what it printed before. Only when something is wrong does a further line follow it with the four counts and the first path. The path goes through `win::ToUtf8`, because `bench::Print` writes UTF-8 bytes. I keep the name `sameSet`, since the exit status is probably computed from it further down, together with the number of entries left.

The empty folder is refused right after the sources are listed, before any checksum is taken or any file is moved. I return 2, the same code as for a missing argument, because in both cases the benchmark was called with something it cannot measure. Returning 1 would suggest that the engine had failed a check.

A test should pin down four cases. A properly prepared folder still ends with "identical". A folder in which one file is held open without sharing ends with "DIFFER" and one unreadable file. A comparison of two states that hold the same checksums under different paths finds one missing and one unexpected file for each misplaced one. An empty folder gives exit code 2. The two remaining costs are small: the maps hold one path per file, and all checksums are still computed outside the timed part of the run.

@@ -1,14 +1,17 @@
 // Runs the rename over a prepared folder: src_N.mp3 files (in the folder or
 // its album subfolders), where the even entries go to new names and the odd
 // ones collide with an existing dup_N.mp3 beside them. Reports the run's time, then checks that
-// every file is present exactly once with its original content.
+// every file is at the path it must have after the run, with its original
+// content; a file that cannot be read fails the check, and a folder without
+// src_N.mp3 files is refused.
 //   rename_run_bench.exe FOLDER
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "bench/engine/bench_host.h"
 #include "engine/progress_window.h"
@@ -20,25 +23,72 @@
 
 namespace {
 
-uint64_t Fnv1a(const std::wstring& path) {
+// The checksum of the file's content; none when the file could not be
+// opened or not be read to its end.
+std::optional<uint64_t> Fnv1a(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   uint64_t hash = 1469598103934665603ull;
   unsigned char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
   CloseHandle(file);
+  if (!read) return std::nullopt;
   return hash;
 }
 
-std::multiset<uint64_t> Checksums(const std::wstring& folder, size_t& count) {
-  std::multiset<uint64_t> sums;
-  std::vector<std::wstring> files = bench::FilesUnder(folder, L"*");
-  count = files.size();
-  for (const std::wstring& f : files) sums.insert(Fnv1a(f));
-  return sums;
+// The files under a folder: each path with its content's checksum.
+using Contents = std::map<std::wstring, std::optional<uint64_t>>;
+
+Contents ContentsOf(const std::wstring& folder) {
+  Contents contents;
+  for (const std::wstring& f : bench::FilesUnder(folder, L"*")) contents[f] = Fnv1a(f);
+  return contents;
+}
+
+// What the folder must hold after the run: the even entries' files at their
+// new names, every other file where it was.
+Contents ExpectedAfter(Contents contents,
+                       const std::vector<std::pair<std::wstring, std::wstring>>& renames) {
+  for (size_t i = 0; i < renames.size(); i += 2) {
+    const std::optional<uint64_t> sum = contents[renames[i].first];
+    contents.erase(renames[i].first);
+    contents[renames[i].second] = sum;
+  }
+  return contents;
+}
+
+struct Differences {
+  size_t missing = 0;     // no file at a path that must have one
+  size_t unexpected = 0;  // a file at a path that must have none
+  size_t changed = 0;     // other content than before the run
+  size_t unreadable = 0;  // content unknown, before the run or after it
+  std::wstring first;     // the path of the first one found
+
+  bool None() const { return missing + unexpected + changed + unreadable == 0; }
+};
+
+Differences Compare(const Contents& expected, const Contents& actual) {
+  Differences result;
+  auto note = [&result](size_t& kind, const std::wstring& path) {
+    ++kind;
+    if (result.first.empty()) result.first = path;
+  };
+  for (const auto& [path, sum] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      note(result.missing, path);
+    else if (!sum || !found->second)
+      note(result.unreadable, path);
+    else if (*sum != *found->second)
+      note(result.changed, path);
+  }
+  for (const auto& file : actual)
+    if (expected.find(file.first) == expected.end()) note(result.unexpected, file.first);
+  return result;
 }
 
 // What a run cannot do without: for each entry the two lookups and, where the
@@ -89,8 +139,11 @@
   std::wstring folder = argv[1];
   std::vector<std::wstring> sources = bench::FilesUnder(folder, L"src_*.mp3");
   std::sort(sources.begin(), sources.end());
-  size_t before = 0;
-  std::multiset<uint64_t> sumsBefore = Checksums(folder, before);
+  if (sources.empty()) {
+    bench::Print("run: no src_*.mp3 files under the folder, nothing to run or check\n");
+    return 2;
+  }
+  const Contents before = ContentsOf(folder);
 
   std::vector<std::pair<std::wstring, std::wstring>> renames;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -119,16 +172,23 @@
     window.WaitModal();
   });
 
-  size_t after = 0;
-  std::multiset<uint64_t> sumsAfter = Checksums(folder, after);
-  bool sameSet = sumsBefore == sumsAfter && before == after;
+  const Contents after = ContentsOf(folder);
+  const Differences differences = Compare(ExpectedAfter(before, renames), after);
+  const bool sameSet = differences.None();
   char line[512];
   std::snprintf(
       line, sizeof line,
       "run: %d entries  %.3f s  %.1f us/entry  remaining %d  files %zu -> %zu  checksums %s\n",
-      total, runSeconds, runSeconds * 1e6 / total, host.list->Count(), before, after,
+      total, runSeconds, runSeconds * 1e6 / total, host.list->Count(), before.size(), after.size(),
       sameSet ? "identical" : "DIFFER");
   bench::Print(line);
+  if (!sameSet) {
+    std::snprintf(
+        line, sizeof line,
+        "run: files %zu missing, %zu unexpected, %zu changed, %zu unreadable; the first: ",
+        differences.missing, differences.unexpected, differences.changed, differences.unreadable);
+    bench::Print(line + win::ToUtf8(differences.first) + "\n");
+  }
   std::snprintf(
       line, sizeof line,
       "run floor: %.3f s for the lookups and moves alone; run/floor %.2f (target <= 1.3)\n",
